In the menu editor, events that hold several bindings (zrMenuClicked and zrMenuEnabled) can only have their existing bindings changed. A button without a click function shows an empty binding list, so there is nothing to pick and choosing a function has no effect.

Let a page give zrMenuEditorActiveFunc an AddText argument. The list then ends with a row showing that text, and choosing it gives the selected widget a new binding, already picked and ready for a function. An EmptyText argument should label bindings that have no function yet. Pages without these arguments must behave as before.

The binding list of zrMenuEditorActiveFunc mirrors what the selected widget already has. OnUpdateItems resolves the Type argument to a vector of MenuFunctionBinding, trims the rows to the vector's size and fills one row per element. It has no row for anything that does not exist yet, so the list lets me pick a binding but never create one.

That matters because of how the function list works. The comment in zrMenuEditorFunc::OnSelectionChanged says that for zrMenuClicked and zrMenuEnabled a choice changes nothing until a binding of that event has been picked through zrMenuEditorActiveFunc. If the vector is empty, there is no row to pick, so that condition can never be met. A button that starts without a click function therefore cannot get one in the editor.

Take a selected button with no click bindings and Type zrMenuClicked. Today count is 0, TrimRows empties the rows, and the loops do nothing. With AddText set to "Add", rowCount becomes 1, and one row appears with the internal name "0" and the text "Add". Choosing it gives index 0, which equals the vector's size of 0, so an empty binding is appended and 0 is stored as the chosen index. At the next request for items, count is 1 and rowCount is 2: row 0 now stands for the new binding, and row 1 is the add row, named "1".

I name the add row after the index its binding will receive, instead of giving it a special word. Row names are parsed back with ParseIntAt in both OnColor and OnSelectionChanged, and a word would probably parse as 0 and be confused with the first binding. With the next index as its name, OnColor needs no special case, and the row that was clicked simply becomes the row of the new binding.

The same naming makes a repeated selection message harmless. If the list reports the same row twice before its items are refreshed, the second message still carries index 0, but the vector now has size 1. The equality test fails, so no second binding is appended, and the stored index is written with the same value again. I compare for equality and not for greater or equal, so a name well past the end cannot append anything either.

An alternative is to let zrMenuEditorFunc append a binding itself when none is picked. That hides the creation in a function choice and leaves no way to add a second binding once one is picked, because the choice would then rename the picked one. Putting the step in the binding list keeps the two roles apart: this list decides which binding is meant, and the function list decides what it calls.

Both places that need the vector must resolve it in the same way, so I move the lookup out of OnUpdateItems into a small helper, EditedBindingList, next to StoredBindingIndex. It keeps the present rules: null without a selection, null for other events, and null for zrMenuClicked on a widget that is not a button. In those cases the add row must not appear either, because there is no vector to append to, and rowCount therefore stays 0.

The feature has to be opt-in. An extra row in every binding list would change pages that already use this function and anything that counts their rows. Without AddText, rowCount equals count, so a widget with two bindings still gets two rows. OnSelectionChanged also requires AddText before it appends, so a page that does not ask for the feature only stores the index, as it does now. The argument must therefore reach the selection message as well as the items message, just as Type already has to.

A new binding has neither a function nor a name, so its row would show a blank first text right after being added. EmptyText covers that. I test IsSet and not only the name, because a binding can hold a function given directly and have no name, and labelling such a binding as empty would be wrong. If EmptyText is absent, the text is empty, which is what a binding without a name shows today.

Rows are reused, which raises one more detail. When the selection moves from a widget with two click bindings to one with a single binding, the row at index 1 may turn from a binding row into the add row. Its second text would then still show the old binding's arguments, so I clear that text explicitly. The row's colour arguments and its internal name are set for the add row in the same way as for the others.

An unfinished binding stays on the widget if the user never chooses a function for it. MenuFunctionBinding::Send returns false when there is no target, so such a binding calls nothing. The code that asks the enabling functions probably ignores that result, but this should be checked for zrMenuEnabled. Appending can also reallocate the vector. OnSelectionChanged therefore uses the list pointer only within the call, and what it stores is an index and not a pointer.

A test should select a button without click bindings, ask for items with AddText, and expect one row named "0". Sending the selection message twice should leave exactly one binding and a stored index of 0, after which EditedBindingName with set should write a function name into it. A second case without AddText should expect as many rows as there are bindings and no growth when a row is chosen. A third should ask for zrMenuClicked on a widget that is not a button and expect no rows even with AddText.

@@ -4,8 +4,9 @@
  * one file-wide state: the current editor, the selected widget and, per event type, the index of
  * the chosen binding. The menu functions here answer messages from the controls page: the tag list
  * writes the selection, the property panel and binding lists read it, and choosing a function
- * writes its name into the selected widget's binding. They never call each other, so a new
- * selection shows when a list is next asked for its items.
+ * writes its name into the selected widget's binding. The add row of a binding list appends an
+ * empty binding to the selected widget. They never call each other, so a new selection or binding
+ * shows when a list is next asked for its items.
  */
 #include "gui/editor/menu_editor.h"
 
@@ -550,7 +551,7 @@
 void zrMenuEditorFunc::OnSelectionChanged(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuSelectionPayload>(payload, size);
     // For zrMenuClicked and zrMenuEnabled this changes nothing until a binding of that event has
-    // been picked through zrMenuEditorActiveFunc.
+    // been picked or added through zrMenuEditorActiveFunc.
     if (p && p->selected) EditedBindingName(p->args.Find(u"Type").GetText(), true, p->selected->GetIntName());
 }
 
@@ -563,6 +564,20 @@
 
 namespace {
 
+// The selected widget's bindings for an event that can have several. Null without a selection, for
+// other events, or for zrMenuClicked on a widget that is not a button. The vector belongs to the
+// widget, so use it at once and do not keep it.
+std::vector<MenuFunctionBinding>* EditedBindingList(WStringView type) {
+    zrGameMenuItem* w = State().selected.Get();
+    if (!w) return nullptr;
+    if (WideEqualsNoCase(type, u"zrMenuClicked")) {
+        auto* button = dynamic_cast<zrButton*>(w);
+        return button ? &button->ClickedBindings() : nullptr;
+    }
+    if (WideEqualsNoCase(type, u"zrMenuEnabled")) return &w->EnablingBindings();
+    return nullptr;
+}
+
 int32_t StoredBindingIndex(WStringView type) {
     auto it = State().bindingIndex.find(type);
     return it == State().bindingIndex.end() ? -1 : it->second;
@@ -574,32 +589,36 @@
     auto* p = PayloadAs<MenuUpdateItemsPayload>(payload, size);
     if (!p || !p->rows) return;
     const WString type = p->args.Find(u"Type").GetText();
-    // Points into the selected widget, and stays null without a selection, for other events, or
-    // for zrMenuClicked on a widget that is not a button. All rows are then removed.
-    std::vector<MenuFunctionBinding>* list = nullptr;
-    if (zrGameMenuItem* w = State().selected.Get()) {
-        if (WideEqualsNoCase(type, u"zrMenuClicked")) {
-            if (auto* b = dynamic_cast<zrButton*>(w)) list = &b->ClickedBindings();
-        } else if (WideEqualsNoCase(type, u"zrMenuEnabled")) {
-            list = &w->EnablingBindings();
-        }
-    }
+    // Null when the event has no list to show. All rows are then removed, the add row included.
+    std::vector<MenuFunctionBinding>* list = EditedBindingList(type);
     const size_t count = list ? list->size() : 0;
+    // A page that gives AddText gets one more row, which adds a binding when chosen. The page must
+    // give the argument to the selection message too.
+    const WString addText = p->args.Find(u"AddText").GetText();
+    const size_t rowCount = list && !addText.empty() ? count + 1 : count;
     MenuItemVector& rows = *p->rows;
-    TrimRows(rows, count);
+    TrimRows(rows, rowCount);
     if (!list) return;
     const WString templateName = p->args.Find(u"Template").GetText();
-    while (rows.size() < count)
+    while (rows.size() < rowCount)
         if (!AppendRow(rows, p->owner, templateName, 0.0f, 0.0f, true)) break;
-    for (size_t i = 0; i < rows.size() && i < count; ++i) {
-        const MenuFunctionBinding& b = (*list)[i];
+    for (size_t i = 0; i < rows.size() && i < rowCount; ++i) {
         // Set on the list row, not on the edited widget: it tells the row's colour function which
         // event's stored index to compare with.
         if (auto* button = dynamic_cast<zrButton*>(rows[i])) button->ColourBinding().arguments.Set(u"Type", type);
         // The index serves as the name because two bindings may call the same function. OnColor
         // and OnSelectionChanged parse it back into a number.
         rows[i]->SetIntName(FormatString("%d", static_cast<int32_t>(i)));
-        SetRowText(rows[i], 0, b.name);
+        if (i == count) {
+            // The add row: its name is the index that the new binding will get. The second text is
+            // cleared because a reused row may still show the arguments of a binding.
+            SetRowText(rows[i], 0, addText);
+            SetRowText(rows[i], 1, WStringView());
+            continue;
+        }
+        const MenuFunctionBinding& b = (*list)[i];
+        // A binding just added has no function yet, and its row would otherwise be blank.
+        SetRowText(rows[i], 0, b.IsSet() ? b.name : p->args.Find(u"EmptyText").GetText());
         SetRowText(rows[i], 1, b.arguments.ToAttributeString());
     }
 }
@@ -619,10 +638,17 @@
 
 void zrMenuEditorActiveFunc::OnSelectionChanged(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuSelectionPayload>(payload, size);
+    if (!p || !p->selected) return;
+    const WString type = p->args.Find(u"Type").GetText();
+    const int32_t index = ParseIntAt(p->selected->GetIntName());
+    // Only the add row is named one past the last binding. Once the binding exists the test fails,
+    // so the same row reported again adds no second one.
+    std::vector<MenuFunctionBinding>* list = EditedBindingList(type);
+    if (list && !p->args.Find(u"AddText").GetText().empty() && index == static_cast<int32_t>(list->size()))
+        list->emplace_back();
     // From here on EditedBinding resolves this event to the chosen element, so the function list
     // for the same event shows and changes that binding.
-    if (p && p->selected)
-        State().bindingIndex[p->args.Find(u"Type").GetText()] = ParseIntAt(p->selected->GetIntName());
+    State().bindingIndex[type] = index;
 }
 
 }  // namespace zr
